The shipped research table has five lines, but the tests keep its numbers only in a comment, and most checks look at one or two chosen lines. A wrong maximum, price, growth factor, gain or item in one of the other rows can pass unnoticed, although it would change the game's balance. The tests should hold the table's values as real expectations and check them for every line: its first prices, maximum, coin upgrade, free upgrade count and gain on the right item. The lookup by item should be checked for all four items. Existing checks must stay.

The comment above the fixture describes the shipped research table precisely: five rows, each with an item, a maximum level, a base cost, a growth factor and a gain per level. The compiler never sees that comment, though. If somebody changes the maximum of line 5 in the table, the comment becomes wrong and no expectation depends on it.

The checks themselves use hand-picked numbers. The stored-level test, for instance, seeds line 1 with 99 and line 3 with 0, and the lookup test seeds lines 1 and 5. That is enough to prove the rules, but not that each row carries the values the comment promises. So the need is for broader coverage of the rows rather than for new rules.

I turn the comment into data: an array called kShippedLines, with one entry per row and a field for each value the comment gives. Any test can then loop over it. The facts stay in one place, next to the fixture, where a reader looks for them today. The file's introductory comment should mention the array, because the expected numbers now come from there.

The obvious alternative is to read the expected values from RefData(), since each line already exposes its row. I reject that because it would compare the table with itself: a maximum changed from 50 to 40 would change the expectation too, and the test would still pass. The array has to be an independent copy. The cost is that a deliberate balance change must be made in two places, which is what I want from a test of shipped values.

The growth factor needs some care. The existing cost cases show that 1.55f is widened from single precision, so the price of line 1 at level 3 is slightly below 4805. I therefore store the factor as a float and widen it explicitly in the expectation. For line 5 at level 2 that gives about 17000000.48, whereas a factor of 1.7 in double precision would give 17000000. The difference is far larger than the tolerance of EXPECT_DOUBLE_EQ, so the check still tells the two apart.

For prices, levels 1 and 2 are sufficient. Level 1 is the base cost with no power applied, and level 2 multiplies it once by the factor, so together they fix both columns. The existing cases already cover higher levels. In the same loop I check the GetCost overload without an argument, first at level 1 and then after SetLevel(2), because it should follow the line's current level.

For the maximum, I seed every line one level above its own limit. Line 2 is stored as 51 and must come up as 50, and line 3 is stored as 21 and must come up as 20. After the run ends, the store must hold the cut level as well. If line 5 were shipped with a maximum of 40, the present stored-level test would not notice, because it seeds only lines 1 and 3. The new check would read 40 where 50 is expected, and fail.

LevelUp has to respect the same limit, and I check it in a fresh run. The order matters here: if the running level were changed before the store is examined, LevelUp could write the maximum itself and hide a load that cut the level without storing it. So the stored values are checked first, and only then does each line go from one below its maximum with a count of 2.

A coin upgrade should cost what the line's own row says. For each line I set the coins to one below the base cost and expect a refusal at level 1, then set them to the base cost plus 7 and expect level 2 with 7 coins left. For line 4 that means 2499 and 2507 coins. The remainder of 7 shows the exact amount taken, and all of these values are exact in double precision, so plain equality is safe. A restart afterwards confirms that all five levels are stored.

The free upgrade count depends on cumulative prices, and it is at least 1 even when nothing can be paid. An expected count of 1 alone therefore says little, so I test around the price of two levels. For line 3 two levels cost 4500, which makes the earnings 15.015 per second for a count of 2 and 14.985 for a count of 1. The margin of one thousandth avoids depending on how a division by 300 rounds, and the spare amount is far too small to pay for a third level.

The gains must reach the right farm quantity. I raise one line at a time to level 2 and read the gain of all four items: the line's own item must show one step, and the others must show zero. Each line goes back to level 1 before the next one, which matters because lines 1 and 5 both improve EggValue and would otherwise add up. At the maximum I also compare the line's own gain, which for line 2 is 49 steps of 0.03.

The list of the four items is currently written inside the fresh-install test. The gain test needs the same list, so I move it into a shared constant and let both loops use it. The fresh-install expectation stays the same: every item starts with a gain of zero.

The lookup test currently checks GetUpgradeData for EggValue only, where two lines compete and the first one wins. I add LayingRate, CollectRange and Truck, which must return lines 2, 3 and 4. Together with the gain test this pins the item column of every row, including line 5, which the lookup never returns.

Loops can make failures harder to locate, so expectations inside them print the row index, and the gain loop prints the item name too. The references to lines are taken inside each run and fetched again after a restart, as the file's introduction requires. The storage key gets a small helper that builds it from the index, while the existing tests keep their literal keys and so continue to spell out the stored format. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the research lines: cost, gain, the limits on levels, and the ways to raise a level. The
  * tests use the shipped table, so the expected numbers follow from its base cost, growth factor,
- * maximum and gain per level. Levels are seeded in the store before StartRun or changed on the
- * running line, and coins and earnings are set through GameMgr, which pays for the upgrades.
+ * maximum and gain per level, which kShippedLines repeats. Levels are seeded in the store before
+ * StartRun or changed on the running line, and coins and earnings are set through GameMgr, which
+ * pays for the upgrades.
  * References to a line belong to the current run and must be fetched again after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/Send.h"
@@ -20,9 +22,27 @@
 using testing::GameRun;
 using testing::GameRunTest;
 
-// The shipped research table, by Index: 1 EggValue (max 60, 2000 x 1.55, +5 %),
-// 2 LayingRate (max 50, 3000 x 1.6, +3 %), 3 CollectRange (max 20, 1500 x 2, +5 %),
-// 4 Truck (max 20, 2500 x 2, +5 %), 5 EggValue (max 50, 1e7 x 1.7, +10 %).
+// The shipped research table, one entry per row in table order. The values are written out here
+// and not read from RefData, so a change of any of them in the shipped table fails a test.
+struct ShippedLine {
+    int index;
+    EnumResearchItem item;
+    int maxLevel;
+    double baseCost;
+    float growth;  // in single precision; a cost widens it to double
+    float gainPerLevel;
+};
+constexpr ShippedLine kShippedLines[] = {
+    {1, EnumResearchItem::EggValue, 60, 2000, 1.55f, 0.05f},
+    {2, EnumResearchItem::LayingRate, 50, 3000, 1.6f, 0.03f},
+    {3, EnumResearchItem::CollectRange, 20, 1500, 2.0f, 0.05f},
+    {4, EnumResearchItem::Truck, 20, 2500, 2.0f, 0.05f},
+    {5, EnumResearchItem::EggValue, 50, 1e7, 1.7f, 0.1f},
+};
+
+constexpr EnumResearchItem kItems[] = {EnumResearchItem::EggValue, EnumResearchItem::LayingRate,
+                                       EnumResearchItem::CollectRange, EnumResearchItem::Truck};
+
 class ResearchTest : public GameRunTest {
   protected:
     // Searches by the table's Index, not by position. An unknown index fails the test but still
@@ -33,6 +53,8 @@
         ADD_FAILURE() << "no research line " << index;
         return *ResearchMgr::Instance().UpgradeList().front();
     }
+    // The preference key that holds the level of the line with this Index.
+    static std::string LevelKey(int index) { return "ResearchData_Item" + std::to_string(index); }
     void SetCoins(double coins) { GameMgr::Instance().Coin().SetValue(coins); }
     void SetEarnings(double perSecond) {
         // The value is copied into the source, so it stays usable after this method returns.
@@ -48,8 +70,7 @@
         EXPECT_EQ(data->Level(), 1);
     }
     EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (EnumResearchItem item : {EnumResearchItem::EggValue, EnumResearchItem::LayingRate,
-                                  EnumResearchItem::CollectRange, EnumResearchItem::Truck})
+    for (EnumResearchItem item : kItems)
         EXPECT_EQ(ResearchMgr::Instance().GetGainAdd(item), 0.0f) << ToString(item);
 }
 
@@ -71,6 +92,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Line(c.index).GetCost(c.level), c.cost) << c.index << " at " << c.level;
+    // The first two levels fix the base cost and the factor of a line.
+    for (const ShippedLine& row : kShippedLines) {
+        ResearchData& line = Line(row.index);
+        const double second = row.baseCost * static_cast<double>(row.growth);
+        EXPECT_EQ(line.GetCost(1), row.baseCost) << row.index;
+        EXPECT_DOUBLE_EQ(line.GetCost(2), second) << row.index;
+        // Without an argument it is the price at the line's current level.
+        EXPECT_EQ(line.GetCost(), line.GetCost(1)) << row.index;
+        line.SetLevel(2);
+        EXPECT_EQ(line.GetCost(), line.GetCost(2)) << row.index;
+    }
+}
+
+TEST_F(ResearchTest, EveryLineHasItsOwnMaximum) {
+    for (const ShippedLine& row : kShippedLines)
+        store.SetInt(LevelKey(row.index), row.maxLevel + 1);
+    StartRun();
+    for (const ShippedLine& row : kShippedLines)
+        EXPECT_EQ(Line(row.index).Level(), row.maxLevel) << row.index;
+    // The store is checked before any level changes, so only the load can have cut the value.
+    EndRun();
+    for (const ShippedLine& row : kShippedLines)
+        EXPECT_EQ(store.GetInt(LevelKey(row.index), -1), row.maxLevel) << row.index;
+
+    StartRun();
+    for (const ShippedLine& row : kShippedLines) {
+        Line(row.index).SetLevel(row.maxLevel - 1);
+        Line(row.index).LevelUp(2);
+        EXPECT_EQ(Line(row.index).Level(), row.maxLevel) << row.index;
+    }
 }
 
 TEST_F(ResearchTest, StoredLevelsAboveTheMaximumAreCutAndStoredSo) {
@@ -145,6 +196,25 @@
     EXPECT_EQ(GameMgr::Instance().Coin().Value(), 1e30);
 }
 
+TEST_F(ResearchTest, EveryLineSellsItsFirstUpgradeAtItsOwnBaseCost) {
+    StartRun();
+    for (const ShippedLine& row : kShippedLines) {
+        ResearchData& line = Line(row.index);
+        SetCoins(row.baseCost - 1);
+        EXPECT_FALSE(line.TryLevelUp()) << row.index;
+        EXPECT_EQ(line.Level(), 1) << row.index;
+        // The 7 coins left over show that exactly the base cost was taken.
+        SetCoins(row.baseCost + 7);
+        EXPECT_TRUE(line.TryLevelUp()) << row.index;
+        EXPECT_EQ(line.Level(), 2) << row.index;
+        EXPECT_EQ(GameMgr::Instance().Coin().Value(), 7) << row.index;
+    }
+
+    StartRun();  // each level is stored under its own line
+    for (const ShippedLine& row : kShippedLines)
+        EXPECT_EQ(Line(row.index).Level(), 2) << row.index;
+}
+
 TEST_F(ResearchTest, TheFreeUpgradeCountsLevelsFiveMinutesOfEarningsPayFor) {
     StartRun();
     // Line 3 from level 1 costs 1500, 3000, 6000, ...: 1500, 4500, 10500 in total.
@@ -166,6 +236,14 @@
         SetEarnings(c.perSecond);
         EXPECT_EQ(Line(3).GetFreeUpgradeLevel(), c.levels) << c.perSecond;
     }
+    // Every line counts with its own prices: just over the cost of two levels, then just under it.
+    for (const ShippedLine& row : kShippedLines) {
+        const double twoLevels = row.baseCost * (1 + static_cast<double>(row.growth));
+        SetEarnings(twoLevels * 1.001 / 300);
+        EXPECT_EQ(Line(row.index).GetFreeUpgradeLevel(), 2) << row.index;
+        SetEarnings(twoLevels * 0.999 / 300);
+        EXPECT_EQ(Line(row.index).GetFreeUpgradeLevel(), 1) << row.index;
+    }
     // One below the maximum it is one level, and the level-up stops at the maximum anyway.
     Line(3).SetLevel(19);
     EXPECT_EQ(Line(3).GetFreeUpgradeLevel(), 1);
@@ -173,6 +251,22 @@
     EXPECT_EQ(Line(3).Level(), 20);
 }
 
+TEST_F(ResearchTest, EveryLineAddsItsOwnGainToItsOwnItemOnly) {
+    StartRun();
+    for (const ShippedLine& row : kShippedLines) {
+        ResearchData& line = Line(row.index);
+        line.SetLevel(2);
+        for (EnumResearchItem item : kItems)
+            EXPECT_FLOAT_EQ(ResearchMgr::Instance().GetGainAdd(item),
+                            item == row.item ? row.gainPerLevel : 0.0f)
+                << row.index << " on " << ToString(item);
+        line.SetLevel(row.maxLevel);
+        EXPECT_FLOAT_EQ(line.GetGainAdd(), row.gainPerLevel * (row.maxLevel - 1)) << row.index;
+        // Back to no gain, since lines 1 and 5 share an item and would add up.
+        line.SetLevel(1);
+    }
+}
+
 TEST_F(ResearchTest, LinesOfOneItemAddUpAndTheFirstIsTheOneLookedUp) {
     store.SetInt("ResearchData_Item1", 3);
     store.SetInt("ResearchData_Item5", 2);
@@ -180,6 +274,10 @@
     EXPECT_EQ(ResearchMgr::Instance().GetUpgradeData(EnumResearchItem::EggValue), &Line(1));
     EXPECT_EQ(ResearchMgr::Instance().GetGainAdd(EnumResearchItem::EggValue), 0.05f * 2 + 0.1f * 1);
     EXPECT_EQ(ResearchMgr::Instance().GetGainAdd(EnumResearchItem::Truck), 0.0f);
+    // The other items have one line each.
+    EXPECT_EQ(ResearchMgr::Instance().GetUpgradeData(EnumResearchItem::LayingRate), &Line(2));
+    EXPECT_EQ(ResearchMgr::Instance().GetUpgradeData(EnumResearchItem::CollectRange), &Line(3));
+    EXPECT_EQ(ResearchMgr::Instance().GetUpgradeData(EnumResearchItem::Truck), &Line(4));
 }
 
 }  // namespace
